The DOS line input in BufferedInput knows F1, F3, Right and Del for working with the previous line, but it ignores F2, F4, F5 and Ins. A small correction in the middle of a line therefore means retyping most of it. F2 and F4 should copy or skip the template up to a character typed next. Ins should let text go in without using up the template, and F5 should make the typed line the new template and start over on the next row. Esc should also leave the cursor on the screen if the screen has narrowed meanwhile.

BufferedInput keeps the previous line of the record in `tmpl` and a position in it in `tmpl_pos`. The switch on `k.scan` gives F1 and Right one template character, F3 the rest, and Del a step forward without copying. F2, F4, F5 and Ins have no case there, so they fall to the default and do nothing. The following key is then treated as ordinary input, and that is where it goes wrong for someone who expects the DOS keys.

Take the template "DIR A:" and a user who wants "DIR /W A:". In DOS terms the keys are F2, A, Ins, "/W ", F3. Today F2 is ignored, A is typed as text and moves `tmpl_pos` to 1, Ins is ignored, and the three characters of "/W " move the position to 4. F3 then copies "A:", and the line reads "A/W A:". With the keys in place, F2 and A copy "DIR " and leave the position at 4. The inserted text does not move it, and F3 adds "A:", which gives "DIR /W A:".

F2 and F4 need a second key. I could call ReadKey again inside their case, but that second read would need its own handling of Ctrl-C and of the {0, 0} key that a geometry change produces. I prefer to remember the scan code in `pending` and let the same loop read the answer. The Ctrl-C branch comes before the `pending` branch, so Ctrl-C still ends the program while a search is waiting.

Three kinds of answer need a decision. The key {0, 0} is not something the user pressed, so it leaves `pending` set. Another extended key, such as an arrow, calls the search off and does nothing else. Any key with a character, including Enter, Esc and Backspace, is the character to look for. Usually such a control character is not in the template, so it simply cancels the search, and the user presses Enter again to finish the line.

The search begins one character past the current position. If it began at the position itself, a second F2 with the same answer would find the character it had just stopped at and would never move on. With "DIR A:" and ":" as the answer, the colon is found at index 5, and F2 copies the five characters "DIR A". Since a match is always at least one character away, a distance of 0 can safely mean that nothing was found, and in that case F2 and F4 change nothing.

This also means that F2 and F4 have nothing to look through when fewer than two template characters are left. I only set `pending` when `Left()` is greater than 1. Otherwise the next character typed would silently disappear into a search that cannot succeed. With an empty template the two keys therefore behave as they do now, and what is typed after them goes into the line.

Ins affects the shared `put` lambda. At present `put` always moves on in the template, and the F3 loop depends on that: it runs while template characters remain and `put` succeeds. If `put` simply stopped moving on in insert mode, F3 would repeat the same character until the line was full. So `put` takes a second argument that says whether the character is an insertion. Typing passes the current mode, and copying passes false.

Copying goes through one lambda, `copy_template`, with a count: 1 for F1 and Right, everything left for F3, and the distance found for F2. It limits the count to what is left and stops when `put` fails, so a full line still rings the bell once and ends the copying. I let an actual copy switch insert mode off, because at that point the user has gone back to the old text. If there is nothing to copy, the mode stays as it was.

Rubbing out has to match this. Today `rub_out` moves the template position back by one for each character removed. For an inserted character that would be wrong, because typing it never moved the position forward. In the example above, taking back the three inserted characters would move the position from 4 to 1, and F3 would bring back "IR A:". I keep a flag for each character in `inserted`, beside `line`, and step back only for characters that were not inserted. For lines typed without Ins, the stepping back is as it is today.

F5 echoes "@" after the line, goes to the next row, and returns to the column where input began. The typed line becomes the template with its position at 0, and the new line is empty. The record itself is not touched there, so the caller sees a result only when Enter is pressed. With an empty line F5 does nothing, since replacing a usable template with an empty one would help nobody.

Esc currently sets `cursor_col_` to `start_col`, which was saved when the input began. ReadKey can bring a smaller screen in the meantime, and then that column may lie past the right edge. With a start at column 100 and a screen narrowed to 80 columns, Esc puts the cursor at 100, while the last column is 79. F5 needs the same return to the start, so both use `to_start`, which limits the column to `cols_ - 1`. On an unchanged width, Esc goes exactly where it goes now. Esc also ends insert mode, since it starts the line again.

The template text and its position now change together on F5, so I put them in a small class, `LineTemplate`, local to this source file. Its constructor keeps the present test for a well-formed line: the length is below the capacity, and a CR follows the text inside the record. A member of Machine would not be a good place, because this state lasts for one call only and the header would have to change for it. The test for extended keys is needed twice now, so it becomes a function, and the remark about 0xE0 with scan code 0 moves along with it.

The keyboard header names F1, F3 and F10 and says that F1 to F10 follow in order. The scan codes for F2, F4 and F5 can therefore be derived from `scan::kF1` here: one, three and four above it. `scan::kIns` already has a name. Ins as a grey key carries the character 0xE0 with a nonzero scan code, so it reaches the same switch as Del does.

Tests should pin down the "DIR /W A:" sequence, and the same sequence with the inserted text rubbed out before F3, which has to give "DIR A:". Others should cover F2 and F4 with a character that is absent, a repeated search for the same character, a geometry change and Ctrl-C between F2 and its answer, and F2 against a full line with one bell. For F5, a test should check the "@", the cursor position and an F3 afterwards that brings the typed line back. One more should narrow the screen and then press Esc.

@@ -9,10 +9,71 @@
 #include "platform/pc/machine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/pc/keyboard.h"
 
 namespace pc {
+
+namespace {
+
+// F1 to F10 follow in order, so the keys without a name of their own count from F1.
+constexpr uint8_t kScanF2 = scan::kF1 + 1;
+constexpr uint8_t kScanF4 = scan::kF1 + 3;
+constexpr uint8_t kScanF5 = scan::kF1 + 4;
+
+// An extended key: character 0, or 0xE0 with the scan code of a grey
+// cursor or editing key. 0xE0 with scan code 0 is the character "α"
+// typed by its code, and is put like any other.
+bool IsExtended(const Key& k) {
+  return k.ch == chr::kExtended || (k.ch == chr::kGrey && k.scan != 0);
+}
+
+// The template of DOS line input: an earlier line, and the position in it from which the editing
+// keys copy. At the end of the text nothing is left to copy.
+class LineTemplate {
+ public:
+  // Takes what the record holds, if it is a well-formed line; else the template is empty.
+  LineTemplate(std::span<const uint8_t> record, size_t capacity) {
+    const size_t length = record[1];
+    if (length < capacity && 2 + length < record.size() && record[2 + length] == 0x0D) {
+      text_.assign(record.begin() + 2, record.begin() + 2 + length);
+    }
+  }
+
+  size_t Left() const { return text_.size() - pos_; }
+
+  // The character at the position. Needs Left() > 0.
+  uint8_t Next() const { return text_[pos_]; }
+
+  // How many characters stand before the next ch, or 0 if there is none. The search begins after
+  // the character at the position, so that the same search made again goes on to the next ch.
+  // Needs Left() > 0.
+  size_t DistanceTo(uint8_t ch) const {
+    const auto from = text_.begin() + pos_;
+    const auto found = std::find(from + 1, text_.end(), ch);
+    return found == text_.end() ? 0 : static_cast<size_t>(found - from);
+  }
+
+  void Skip(size_t count) { pos_ += std::min(count, Left()); }
+
+  void StepBack() {
+    if (pos_ > 0) --pos_;
+  }
+
+  void Rewind() { pos_ = 0; }
+
+  void Replace(std::vector<uint8_t> text) {
+    text_ = std::move(text);
+    pos_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t> text_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
 
 // The limits keep rows_ - 1 within a byte and the screen at least one cell large. Members are
 // initialised in the order of their declaration, so rows_ and cols_ must be declared before
@@ -168,7 +229,11 @@
 // Backspace takes back the last one, a full record refuses more with the
 // bell, Enter ends the line with the cursor at column 0, Esc throws away
 // what was typed so far. The record's previous line is the template: F1 or
-// Right copies its next character, F3 the rest of it, Del skips one.
+// Right copies its next character, F3 the rest of it, Del skips one. F2 and
+// F4 take the next key as a character to look for: F2 copies the template up
+// to it, F4 skips that part. Ins switches insert mode, in which typed
+// characters leave the template where it is. F5 makes the typed line the
+// template and starts again on the next row.
 // Ctrl-C ends the program as DOS does.
 void Machine::BufferedInput(std::span<uint8_t> record) {
   if (record.size() < 2) return;
@@ -179,16 +244,13 @@
   if (capacity == 0) return;
   const size_t max_chars = capacity - 1;
 
-  // The template: what the record held, if it is a well-formed line.
-  std::vector<uint8_t> tmpl;
-  {
-    size_t old = record[1];
-    if (old < capacity && 2 + old < record.size() && record[2 + old] == 0x0D) {
-      tmpl.assign(record.begin() + 2, record.begin() + 2 + old);
-    }
-  }
-  size_t tmpl_pos = 0;
+  LineTemplate tmpl(record, capacity);
   std::vector<uint8_t> line;
+  // For each character of the line, whether it was typed in insert mode.
+  std::vector<bool> inserted;
+  bool inserting = false;
+  // The scan code of F2 or F4 while it waits for the character to look for, else 0.
+  uint8_t pending = 0;
   // The destructor clears in_dos_ however the loop is left, by Enter or by an exception.
   struct Busy {
     bool& flag;
@@ -198,22 +260,36 @@
   const int start_col = cursor_col_;
 
   auto echo = [this](uint8_t ch) { Teletype(ch); };
-  auto put = [&](uint8_t ch) {
+  // The screen may have become narrower since the input began.
+  auto to_start = [&] { cursor_col_ = std::min(start_col, cols_ - 1); };
+  auto put = [&](uint8_t ch, bool insert) {
     if (line.size() >= max_chars) {
       Bell();
       return false;
     }
     line.push_back(ch);
+    inserted.push_back(insert);
     echo(ch);
     // Typing also moves on in the template: with "DIR A:" as the template, X and then F3 give "XIR
-    // A:".
-    if (tmpl_pos < tmpl.size()) ++tmpl_pos;
+    // A:". After Ins it does not, and the same keys give "XDIR A:".
+    if (!insert) tmpl.Skip(1);
     return true;
+  };
+  // Copies up to count characters of the template, which ends insert mode.
+  auto copy_template = [&](size_t count) {
+    count = std::min(count, tmpl.Left());
+    if (count == 0) return;
+    inserting = false;
+    // put fails on a full line, which ends the copying after one bell.
+    for (size_t i = 0; i < count && put(tmpl.Next(), false); ++i) {
+    }
   };
   auto rub_out = [&] {
     if (line.empty()) return;
     line.pop_back();
-    if (tmpl_pos > 0) --tmpl_pos;
+    // An inserted character did not move on in the template, so there is no step to take back.
+    if (!inserted.back()) tmpl.StepBack();
+    inserted.pop_back();
     // Backspace alone only moves the cursor, so a blank is written over the character and the
     // cursor moved back again.
     echo(chr::kBackspace);
@@ -231,6 +307,20 @@
       Present();
       throw ProgramBreak{};
     }
+    if (pending != 0) {
+      // A resize is no answer: F2 or F4 goes on waiting.
+      if (k == Key{0, 0}) continue;
+      const uint8_t search = std::exchange(pending, uint8_t{0});
+      // A key without a character calls the search off.
+      if (IsExtended(k)) continue;
+      const size_t count = tmpl.DistanceTo(k.ch);
+      if (search == kScanF2) {
+        copy_template(count);
+      } else {
+        tmpl.Skip(count);
+      }
+      continue;
+    }
     if (k.ch == chr::kEnter) {
       std::copy(line.begin(), line.end(), record.begin() + 2);
       record[1] = static_cast<uint8_t>(line.size());
@@ -244,26 +334,41 @@
     }
     if (k.ch == chr::kEsc) {  // start the line again
       while (!line.empty()) rub_out();
-      tmpl_pos = 0;
-      cursor_col_ = start_col;
+      tmpl.Rewind();
+      inserting = false;
+      to_start();
       continue;
     }
-    // An extended key: character 0, or 0xE0 with the scan code of a grey
-    // cursor or editing key. 0xE0 with scan code 0 is the character "α"
-    // typed by its code, and is put like any other.
-    if (k.ch == chr::kExtended || (k.ch == chr::kGrey && k.scan != 0)) {
+    if (IsExtended(k)) {
       switch (k.scan) {
         case scan::kF1:
         case scan::kRight:
-          if (tmpl_pos < tmpl.size()) put(tmpl[tmpl_pos]);
+          copy_template(1);
+          break;
+        case kScanF2:
+        case kScanF4:
+          // With fewer than two characters left no search can succeed, so no key is taken for one.
+          if (tmpl.Left() > 1) pending = k.scan;
           break;
         case scan::kF3:
-          // put fails on a full line, which ends the copying after one bell.
-          while (tmpl_pos < tmpl.size() && put(tmpl[tmpl_pos])) {
-          }
+          copy_template(tmpl.Left());
+          break;
+        case kScanF5:  // edit the typed line again, as the template
+          if (line.empty()) break;
+          echo('@');
+          echo(0x0D);
+          echo(0x0A);
+          to_start();
+          tmpl.Replace(std::move(line));
+          line.clear();
+          inserted.clear();
+          inserting = false;
+          break;
+        case scan::kIns:
+          inserting = !inserting;
           break;
         case scan::kDel:  // skip one template character
-          if (tmpl_pos < tmpl.size()) ++tmpl_pos;
+          tmpl.Skip(1);
           break;
         case scan::kLeft:  // works as Backspace
           rub_out();
@@ -274,7 +379,7 @@
       continue;
     }
     if (k.ch < 0x20 && k.ch != chr::kTab) continue;  // other control keys
-    put(k.ch);
+    put(k.ch, inserting);
   }
 }
 
